When NoResultIsSubnormal fails late in a campaign, the only way back to that round is to run every round before it, with every case in each. The failure text gives the round and the line that was run, but nothing that singles out the case.

Let a developer replay just the failing part: ZEMA_UNDERFLOW_ONLY_ROUND runs one round, ZEMA_UNDERFLOW_ONLY_CASE runs one case, and the two can be combined. Failure texts should carry both numbers. A value that is not a valid number, or a case that does not exist, must fail the test. With neither variable set, the same work runs as today.

The test loops `round` from 0 up to `rounds`, which `campaign_rounds` sets to 10 by default, to 400 in a whole campaign, or to the positive number in ZEMA_UNDERFLOW_ROUNDS. Each round seeds its own generator with 0x5eed0000 plus the round number, so a round depends on nothing that ran before it. That independence is never used: the variable that exists sets only how many rounds run, always starting at 0. To see round 7 again, one sets ZEMA_UNDERFLOW_ROUNDS to 8 and sits through rounds 0 to 6 first, each case running with the shortcuts off and then on.

The failure text is the other half of the problem. `what` holds the line, the shortcut setting and the round. The line is an awkward key for a case, because two cases may well share a line and differ only in their arguments. It is also full of APL glyphs, which are unpleasant to put in an environment variable and depend on the shell's encoding. A number counted from 0, like the round, is easy to type and unambiguous, so I put it in `what` and let the variable take the same number.

The case filter has to come after `cases(rng, n)` has built the whole list. All the arguments of a round are drawn from one generator in sequence, so building only the wanted case would give it different random values from those that failed. I therefore keep the full construction and skip the unwanted cases in the loop. Building the arguments is probably cheap beside making a workspace of 1 << 20 bytes for each case and setting, which the skip does avoid.

For the round, I leave the meaning of ZEMA_UNDERFLOW_ROUNDS alone. When one round is asked for, `rounds` becomes 1 and `first` becomes that round; otherwise `first` is 0 and `rounds` comes from `campaign_rounds` as before. Counting with `k` and adding it to `first` also avoids computing an end of `first + 1`, which would overflow for the largest int. With ZEMA_UNDERFLOW_ONLY_ROUND=7 the loop body runs once, with `round` equal to 7 and the seed 0x5eed0007, exactly what the eighth pass of a default run uses. A round of 1000 is accepted too, since any round number gives a valid seed.

The two choices combine freely. ZEMA_UNDERFLOW_ONLY_CASE=6 alone runs case 6 in every round of the sample or campaign, which is handy when working on one primitive. Adding ZEMA_UNDERFLOW_ONLY_ROUND=7 narrows that to a single case, still run with the shortcuts off and on, because comparing the two settings is usually the first question after a failure.

A replay option in a test must not turn a mistake into a pass. `std::atoi` would read a mistyped value as 0 and quietly replay round 0, so I parse with `std::from_chars` and require that the whole text is consumed and the number is not negative. For "7x" the helper records a failure that names the variable and its value, and the test returns before any round. An unset or empty variable gives -1, meaning no choice. A case number past the end would otherwise skip every case and pass with nothing checked, so an assertion compares it with the size of the list; for -1 that comparison always holds.

With neither variable set, `first` is 0, `rounds` is what it is today, and no case is skipped, so the seeds, the cases and their order are the same. No check is loosened; the only difference in such a run is that failure texts carry the case number after the round. Case numbers follow the order of the list, so inserting a case in the middle shifts the later ones. That is acceptable for replaying a failure on the same source, which is what the number is for.

I see no need for a separate test of the option. What is worth trying by hand is a valid round with a valid case, a malformed value, and a case number beyond the list: the first should pass and the other two should fail with a text that names the variable. The comment at the top of the file should describe both variables, since that is where the sample and the campaign are already explained.

@@ -5,11 +5,15 @@
 // off and on. Each case must also give at least one 0 where an exact result
 // would have been subnormal, so that it reaches the boundary it is written
 // for. A fixed sample runs by default, the whole campaign under the label
-// fuzz.
+// fuzz. A failure names its round and its case by number; to replay it, set
+// ZEMA_UNDERFLOW_ONLY_ROUND to the round, ZEMA_UNDERFLOW_ONLY_CASE to the
+// case, or both: only that round, or that case of each round, is then run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -130,6 +134,22 @@
   }
 }
 
+// The round or case number in the environment variable `env`, -1 when it is
+// unset or empty. Any other text than a whole number from 0 up fails the
+// test (and answers -1), so that a mistyped replay does not pass.
+int replay_number(const char* env) {
+  const char* text = std::getenv(env);
+  if (text == nullptr || *text == '\0') return -1;
+  const char* end = text + std::strlen(text);
+  int number = -1;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < 0) {
+    ADD_FAILURE() << env << " is not a number from 0 up: " << text;
+    return -1;
+  }
+  return number;
+}
+
 // The definition routes, for ⎕FX, while a test runs.
 class UnderflowResults : public ::testing::Test {
  protected:
@@ -141,18 +161,29 @@
 };
 
 TEST_F(UnderflowResults, NoResultIsSubnormal) {
-  const int rounds = test::campaign_rounds("ZEMA_UNDERFLOW_ROUNDS", 10, 400);
+  const int only_round = replay_number("ZEMA_UNDERFLOW_ONLY_ROUND");
+  const int only_case = replay_number("ZEMA_UNDERFLOW_ONLY_CASE");
+  if (HasFailure()) return;
+  const int first = only_round < 0 ? 0 : only_round;
+  const int rounds = only_round < 0 ? test::campaign_rounds("ZEMA_UNDERFLOW_ROUNDS", 10, 400) : 1;
   const std::size_t n = 64;
-  for (int round = 0; round < rounds; ++round) {
+  for (int k = 0; k < rounds; ++k) {
+    const int round = first + k;
     std::mt19937_64 rng(0x5eed0000u + static_cast<unsigned>(round));
-    for (const Case& c : cases(rng, n)) {
+    // Every case is made, also for a replay of one: they share the generator.
+    const std::vector<Case> all = cases(rng, n);
+    ASSERT_LT(only_case, static_cast<int>(all.size())) << "ZEMA_UNDERFLOW_ONLY_CASE names no case";
+    int number = -1;  // the case's place in the list, from 0
+    for (const Case& c : all) {
+      ++number;
+      if (only_case >= 0 && number != only_case) continue;
       for (const bool on : {false, true}) {
         const test::ShortcutsSet shortcuts(on);
         test::ArraySession apl(1 << 20);
         apl.define("L", c.left);
         apl.define("R", c.right);
-        const std::string what =
-            c.line + (on ? " (shortcuts on)" : " (shortcuts off)") + " round " + std::to_string(round);
+        const std::string what = c.line + (on ? " (shortcuts on)" : " (shortcuts off)") + " round " +
+                                 std::to_string(round) + " case " + std::to_string(number);
         ASSERT_EQ(apl.run(c.line), "") << what;
         std::size_t zeros = 0;
         check_result(apl, what, zeros);
